Attaching a screen while another one is attached destroys the old screen while the module's lock is still held. If the old screen's destructor asks for the screen size, the current screen or the screen thread, the program deadlocks. Any other thread that asks for them waits until the old screen has finished closing. A replaced screen should be destroyed after the lock is released, when the new screen and its owning thread are already in place and can be queried. The screen and its owning thread should also be kept together as one state under that lock. What the existing functions answer should otherwise stay the same.

The state behind these functions is in three separate function-local statics: `ScreenLock()` for the mutex, `TheScreen()` for the owning pointer and `Owner()` for the id of the thread that attached it. Nothing in the code says that they belong together. Each accessor has to take the right lock before it touches the right static, and a reader has to compare all the accessors to learn that one mutex guards both values.

The real defect is in `AttachScreen`. It takes the lock and then runs `TheScreen() = std::move(screen)`. Move assignment of a `std::unique_ptr` stores the new pointer and then deletes the old object. When a screen is already attached, that delete runs the virtual destructor of `Screen` inside the scope of the `lock_guard`, so arbitrary code from an implementation executes with the mutex held.

`std::mutex` is not recursive. If the destructor calls `ScreenSize()`, `CurrentScreen()` or `ScreenThreadId()`, the same thread locks the mutex a second time. That is undefined behaviour, and in practice the thread blocks forever. Even a destructor that calls none of them is a problem if it is slow, for example because it closes a window: every other thread that wants the screen size waits for the whole teardown.

Take a 320x240 screen A that is attached, whose destructor calls `ScreenSize()`, and then attach a 240x320 screen B. With the present code, `AttachScreen` holds the lock, starts deleting A, and A's destructor stops at the `lock_guard` in `ScreenSize()`, so the call does not return. With the new code, B and its thread id are stored first, the lock is released, and then A is destroyed. Its call to `ScreenSize()` gets 240x320 from B.

The smallest fix would be to move the old pointer into a local variable before assigning. Swapping does the same with less: `attachment.screen.swap(screen)` puts the new screen in place and leaves the old one in the parameter, which the function already owns. The lock sits in an inner block, and `screen.reset()` comes after it. The parameter would be destroyed after the guard anyway, but an explicit `reset()` makes the order visible, so that a later cleanup does not undo it by accident.

I considered making the mutex recursive, since that would also stop the self-deadlock. It would still block the other threads during the teardown. It would also let the destructor of A read `Owner()` before it is updated, because the present code assigns the owner only after the old screen is gone. A destructor could then see the new screen together with the thread id of the old one. Releasing the lock first avoids both problems.

Because the screen and the owner have to change in one step, I put them in one struct, `Attachment`, next to the mutex that guards them. `TheAttachment()` hands out the single instance. It is allocated with `new` and never freed, exactly as the mutex and the pointer are today, so a thread that still asks for the screen while the process ends does not find a destroyed mutex. The owner still starts at 0, so `ScreenThreadId()` answers 0 before anything is attached.

`ScreenSize()` needs a deliberate decision, because it also calls a virtual function, `Size()`, under the lock. I keep that. If the lock were released before the call, another thread could detach and destroy the screen in between, and the call would go through a dangling pointer. Storing the size at attach time would avoid the call, but it would assume that a screen's size never changes, and the interface does not promise that. A comment records why the lock is held there, since the rest of the design moves screen code out from under it.

Several cases must behave as they do now. On the first attach the swapped-out pointer is null, so `reset()` does nothing. Attaching a null pointer still clears the screen and still records the calling thread, and `ScreenSize()` then falls back to `kPortrait`. `DetachScreen()` still moves the pointer out to the caller, who destroys it without the lock, and it still leaves the owner as it was. I do not clear the owner there, because code that runs after a detach may depend on the id, and that would be a separate decision.

`CurrentScreen()` still returns a raw pointer, so a thread that keeps it across a replacement is exposed to the same lifetime risk as before. What changes is that another thread can now get the new screen while the old one is still closing. The program attaches its screen at startup in `main` and detaches it at the end, so replacement probably happens mostly in tests.

A test should attach a small `Screen` subclass whose destructor records `ScreenSize()`, `CurrentScreen()` and `ScreenThreadId()`, and then attach a second screen of a different size. It should check that the destructor ran before `AttachScreen` returned, and that it saw the second screen's size, the second screen's pointer and the id of the attaching thread. With the present code such a test would hang, so it pins down exactly this behaviour. A second check that a detach gives back the attached pointer and that the size falls back to 240x320 would cover the rest of the state.

@@ -13,51 +13,64 @@
 namespace platform {
 namespace {
 
-std::mutex& ScreenLock() {
-  static auto* lock = new std::mutex;
-  return *lock;
-}
+// The program's screen and the thread that attached it. The two change
+// together, so one lock guards both. A screen is never destroyed under the
+// lock: its destructor is code of the implementation, which may call the
+// functions below or take its time.
+struct Attachment {
+  std::mutex lock;
+  std::unique_ptr<Screen> screen;
+  DWORD owner = 0;  // stays after a detach
+};
 
-std::unique_ptr<Screen>& TheScreen() {
-  static auto* screen = new std::unique_ptr<Screen>;
-  return *screen;
+// Never freed: a thread may still ask for the screen while the process ends.
+Attachment& TheAttachment() {
+  static auto* attachment = new Attachment;
+  return *attachment;
 }
 
 constexpr SIZE kPortrait{240, 320};
 // Far more than any script of steps; a larger file is not one.
 constexpr std::size_t kMaxScriptBytes = std::size_t{16} << 20;
 
-DWORD& Owner() {
-  static DWORD owner = 0;
-  return owner;
-}
-
 }  // namespace
 
 void AttachScreen(std::unique_ptr<Screen> screen) {
-  std::lock_guard guard(ScreenLock());
-  TheScreen() = std::move(screen);
-  Owner() = GetCurrentThreadId();
+  {
+    Attachment& attachment = TheAttachment();
+    std::lock_guard guard(attachment.lock);
+    attachment.screen.swap(screen);
+    attachment.owner = GetCurrentThreadId();
+  }
+  // `screen` now holds the one replaced, if there was one. It goes here,
+  // with the new screen in place and the lock free.
+  screen.reset();
 }
 
 DWORD ScreenThreadId() {
-  std::lock_guard guard(ScreenLock());
-  return Owner();
+  Attachment& attachment = TheAttachment();
+  std::lock_guard guard(attachment.lock);
+  return attachment.owner;
 }
 
 Screen* CurrentScreen() {
-  std::lock_guard guard(ScreenLock());
-  return TheScreen().get();
+  Attachment& attachment = TheAttachment();
+  std::lock_guard guard(attachment.lock);
+  return attachment.screen.get();
 }
 
 std::unique_ptr<Screen> DetachScreen() {
-  std::lock_guard guard(ScreenLock());
-  return std::move(TheScreen());
+  Attachment& attachment = TheAttachment();
+  std::lock_guard guard(attachment.lock);
+  return std::move(attachment.screen);
 }
 
 SIZE ScreenSize() {
-  std::lock_guard guard(ScreenLock());
-  return TheScreen() ? TheScreen()->Size() : kPortrait;
+  Attachment& attachment = TheAttachment();
+  // Held while Size() runs, so that no other thread can detach the screen
+  // and destroy it before it has answered.
+  std::lock_guard guard(attachment.lock);
+  return attachment.screen ? attachment.screen->Size() : kPortrait;
 }
 
 namespace {
